The transaction tests check copy-on-write, commit, rollback and reopening with plain records. The database stores other kinds of object too: pages, T-trees, T-tree nodes, hash tables and their items. They have their own calls for allocating, writing and freeing, and their size comes from their kind. If such an object were copied short, kept after a rollback or lost on reopen, these cases would still pass. Please extend the tests so that index objects go through the same checks, including identifier reuse after freeing and the damage report when an object is asked for as the wrong kind.

The fixture is built around records. `valueOf` reads four bytes after `sizeof(dbRecord)`, and `setValue` writes the same four bytes. That fits a record, which starts with a header holding its size. An index object has no such header, so neither helper can be used on one: a T-tree object is 4 bytes in total, less than the 12-byte record header that `valueOf` skips.

The consequence shows in the rollback case. It commits `kept` with value 1, frees its identifier in a second transaction, rolls back and expects `valueOf(kept)` to be 1 again. The reopen case works in the same way with records `a` and `b`. Both say something about `putRow` and `newRecord`, and nothing about `put`, `allocateObject` or `freeObject`, which are separate entry points of `dbDatabase`.

Those entry points differ in a way that matters. `put` is declared as `putRow` for index objects, with the size taken from the marker in the object's index entry. A mistake in that size, or a marker dropped when the entry is pointed at the copy, would damage T-trees and hash tables while every record check still passed.

I want this coverage at the level of the raw interface. Tests that go through real indices probably reach the same calls, but a failure there would appear as a wrong query result, far from its cause. Here a failure names the kind and the step.

The first decision is what to store in an object. Writing one word, as `setValue` does, would show that the start of the object was copied and no more. I therefore fill the whole object with one byte value, and the length comes from `dbObjectSizeOfMarker`. The helpers are `fill` to write, `filled` for the expected bytes and `bytesOf` for the actual ones. `bytesOf` reads through `get` with a marker, so each comparison also confirms that the object still has its kind.

Take a T-tree node of 512 bytes, filled with 1 and committed. Suppose `put` copied just its first 4 bytes. A check of one word would read the right value and pass. Comparing `bytesOf(oid, marker)` with `filled(marker, 1)` looks at all 512 bytes, so it fails unless the remaining 508 happen to hold 1 already.

For copy-on-write I add a case beside the record one and run it for each of the five kinds in `kObjectKinds`. It commits an object, then expects the first `put` to return a new address, `isCommitted` to be false and a second `put` to return the same address as the first. The contents are compared before anything is written to the copy, because that is when a short copy would show. After a commit the new contents are read under a shared lock. I keep this apart from the record case because that one also changes a record's size, which has no counterpart for objects of fixed size.

For identifiers, the new case frees a hash table and then an item, and allocates two objects of other kinds. The first new object must get the item's identifier and the second the table's, which is the last-freed-first order the file already expects of freed identifiers. Using other kinds the second time adds a useful check: an identifier that was an item and is now a T-tree node must be refused when it is asked for as an item.

The rollback case can take the objects directly. A node filled with 1 and an item filled with 2 are committed together with `kept`. The next transaction fills the node with 3 and frees the item. After the rollback the node must hold 512 bytes of 1 and the item 12 bytes of 2. At present the case would pass even if the rollback left the 3s in a node, since it has no node to look at.

The order matters in that case, because it compares the size of the index with the identifier `added`. The node and the item are allocated before `added`, in the committed transaction, so `added` is still the highest identifier and the comparison keeps its meaning. The item has to be freed after `added` is allocated; otherwise the new record would take the item's identifier and the existing expectation would fail.

In the reopen case I use both ways a change reaches the file there. The node is changed in the transaction that commits normally, alongside record `a`. A page object is changed in the transaction that ends with `detach(0)`, alongside record `b`, so it is stored by the commit that `close` makes. After reopening I expect the node to be filled with 34 and the page with 45, instead of the 33 and 44 they started with. The checks on `a` and `b` stay as they are.

The last case concerns `get` with a marker. Its declaration promises that an object of another kind is refused as damage before it is followed. I make one object of each kind and ask for each of them as each kind: five requests match and return the right bytes, and twenty must be refused. A record and a freed item are also asked for as each kind, which adds ten refusals. Some of these pairs would be enough to prove the point, but hash tables and their items are both 12 bytes, so a check that compared sizes instead of markers would slip through a poor choice of pairs.

`expectDamage` checks the error class `DatabaseCorrupted` and that the message begins by naming the object. I do not pin the rest of the text, because the declaration of `corrupted` gives the form of the message and leaves the wording to each caller. For object 8200, for example, the message has to begin with "Database file was corrupted: object 8200 " including the final space, so a report about 82001 would not match.

One risk to keep in mind is pointers into the mapping, which can move when the file grows. The helpers therefore fetch the address at each use. The copy-on-write case keeps two addresses, but the old one is compared and never read through, and between the first `put` and the write to `first` there are just reads and a second `put` that is expected to stay in place. Everything here is test code, so the engine's behaviour does not change, and each expectation follows from the declared behaviour of the calls it uses.

@@ -13,6 +13,10 @@
 #include "tests/support/test_helpers.h"
 
 namespace {
+
+// The kinds of object besides records; the size of each follows from its marker.
+constexpr dbObjectMarker kObjectKinds[] = {dbPageObjectMarker, dbTtreeMarker, dbTtreeNodeMarker, dbHashTableMarker,
+                                           dbHashTableItemMarker};
 
 class TransactionTest : public ::testing::Test {
  protected:
@@ -38,6 +42,34 @@
     return v;
   }
   void setValue(byte* rec, nat4 value) { memcpy(rec + sizeof(dbRecord), &value, 4); }
+
+  // A new object of the kind `marker`, every byte of it `value`.
+  oid_t newObject(dbObjectMarker marker, nat1 value) {
+    oid_t oid = db.allocateObject(marker);
+    fill(db.get(oid), marker, value);
+    return oid;
+  }
+  void fill(byte* object, dbObjectMarker marker, nat1 value) { memset(object, value, dbObjectSizeOfMarker[marker]); }
+  // What bytesOf gives for an object filled with `value`.
+  std::string filled(dbObjectMarker marker, nat1 value) {
+    return std::string(dbObjectSizeOfMarker[marker], static_cast<char>(value));
+  }
+  // The whole object, which must be of the kind `marker`.
+  std::string bytesOf(oid_t oid, dbObjectMarker marker) {
+    return std::string(reinterpret_cast<const char*>(db.get(oid, marker)), dbObjectSizeOfMarker[marker]);
+  }
+  // Asking for oid as an object of the kind `wanted` is reported as damage naming it.
+  void expectDamage(oid_t oid, dbObjectMarker wanted) {
+    SCOPED_TRACE(oid);
+    try {
+      db.get(oid, wanted);
+      ADD_FAILURE() << "no exception";
+    } catch (const dbException& e) {
+      EXPECT_EQ(e.getErrCode(), DatabaseCorrupted);
+      const std::string naming = "Database file was corrupted: object " + std::to_string(oid) + " ";
+      EXPECT_EQ(std::string(e.what()).rfind(naming, 0), 0u) << e.what();
+    }
+  }
   std::string fileBytes() { return readFile(file); }
 };
 
@@ -50,6 +82,21 @@
   EXPECT_EQ(db.allocateId(), 9001u);
   EXPECT_EQ(db.allocateId(), 9000u);
   EXPECT_EQ(db.allocateId(), 9002u);
+  db.rollback();
+}
+
+TEST_F(TransactionTest, FreedObjectsGiveTheirIdentifiersToOtherKinds) {
+  db.beginTransaction(dbDatabase::dbExclusiveLock);
+  oid_t table = newObject(dbHashTableMarker, 1);
+  oid_t item = newObject(dbHashTableItemMarker, 2);
+  db.freeObject(table);
+  db.freeObject(item);
+  EXPECT_EQ(newObject(dbTtreeNodeMarker, 3), item);
+  EXPECT_EQ(newObject(dbTtreeMarker, 4), table);
+  EXPECT_EQ(bytesOf(item, dbTtreeNodeMarker), filled(dbTtreeNodeMarker, 3));
+  EXPECT_EQ(bytesOf(table, dbTtreeMarker), filled(dbTtreeMarker, 4));
+  expectDamage(item, dbHashTableItemMarker);  // the old kind went with the old object
+  expectDamage(table, dbHashTableMarker);
   db.rollback();
 }
 
@@ -77,6 +124,29 @@
   db.commit();
 }
 
+TEST_F(TransactionTest, CommittedObjectMovesOncePerTransaction) {
+  for (dbObjectMarker marker : kObjectKinds) {
+    SCOPED_TRACE(marker);
+    db.beginTransaction(dbDatabase::dbExclusiveLock);
+    oid_t oid = newObject(marker, 1);
+    db.commit();
+
+    db.beginTransaction(dbDatabase::dbExclusiveLock);
+    byte* committed = db.get(oid, marker);
+    byte* first = db.put(oid);
+    EXPECT_NE(first, committed);
+    EXPECT_FALSE(db.isCommitted(oid));
+    EXPECT_EQ(db.put(oid), first);
+    EXPECT_EQ(bytesOf(oid, marker), filled(marker, 1));  // copied whole, still of its kind
+    fill(first, marker, 2);
+    db.commit();
+
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    EXPECT_EQ(bytesOf(oid, marker), filled(marker, 2));
+    db.commit();
+  }
+}
+
 TEST_F(TransactionTest, CommitWithoutChangeWritesNothing) {
   db.beginTransaction(dbDatabase::dbExclusiveLock);
   newRecord(32, 1);
@@ -93,16 +163,22 @@
 TEST_F(TransactionTest, RollbackRestoresTheWorkingIndex) {
   db.beginTransaction(dbDatabase::dbExclusiveLock);
   oid_t kept = newRecord(32, 1);
+  oid_t node = newObject(dbTtreeNodeMarker, 1);
+  oid_t item = newObject(dbHashTableItemMarker, 2);
   db.commit();
 
   db.beginTransaction(dbDatabase::dbExclusiveLock);
   setValue(db.putRow(kept), 2);
   oid_t added = newRecord(32, 5);
   db.freeId(kept);
+  fill(db.put(node), dbTtreeNodeMarker, 3);
+  db.freeObject(item);
   db.rollback();
 
   db.beginTransaction(dbDatabase::dbSharedLock);
   EXPECT_EQ(valueOf(kept), 1u);
+  EXPECT_EQ(bytesOf(node, dbTtreeNodeMarker), filled(dbTtreeNodeMarker, 1));
+  EXPECT_EQ(bytesOf(item, dbHashTableItemMarker), filled(dbHashTableItemMarker, 2));
   EXPECT_EQ(db.getCurrentIndexSize(), added);  // the new identifier is gone again
   db.commit();
   db.beginTransaction(dbDatabase::dbExclusiveLock);
@@ -114,12 +190,16 @@
   db.beginTransaction(dbDatabase::dbExclusiveLock);
   oid_t a = newRecord(48, 11);
   oid_t b = newRecord(4096, 22);  // a page-sized record
+  oid_t node = newObject(dbTtreeNodeMarker, 33);
+  oid_t page = newObject(dbPageObjectMarker, 44);
   db.commit();
   db.beginTransaction(dbDatabase::dbExclusiveLock);
   setValue(db.putRow(a), 12);
+  fill(db.put(node), dbTtreeNodeMarker, 34);
   db.commit();
   db.beginTransaction(dbDatabase::dbExclusiveLock);
   setValue(db.putRow(b), 23);
+  fill(db.put(page), dbPageObjectMarker, 45);
   db.detach(0);  // left uncommitted: the next commit, here close's, stores it
   db.close();
 
@@ -127,6 +207,8 @@
   db.beginTransaction(dbDatabase::dbSharedLock);
   EXPECT_EQ(valueOf(a), 12u);
   EXPECT_EQ(valueOf(b), 23u);
+  EXPECT_EQ(bytesOf(node, dbTtreeNodeMarker), filled(dbTtreeNodeMarker, 34));
+  EXPECT_EQ(bytesOf(page, dbPageObjectMarker), filled(dbPageObjectMarker, 45));
   db.commit();
 }
 
@@ -182,4 +264,29 @@
   db.rollback();
 }
 
+// An index structure says which kind of object it expects: one of that kind
+// is handed out, and one of another kind, a record or a free identifier is
+// reported as damage of the file, naming it.
+TEST_F(TransactionTest, ReadingAnObjectOfAnotherKindIsReportedAsDamage) {
+  db.beginTransaction(dbDatabase::dbExclusiveLock);
+  std::vector<std::pair<dbObjectMarker, oid_t>> objects;
+  for (dbObjectMarker marker : kObjectKinds) objects.emplace_back(marker, newObject(marker, 1));
+  oid_t record = newRecord(32, 1);
+  oid_t freed = newObject(dbHashTableItemMarker, 2);
+  db.freeObject(freed);
+  for (dbObjectMarker wanted : kObjectKinds) {
+    SCOPED_TRACE(wanted);
+    for (const auto& [marker, oid] : objects) {
+      if (marker == wanted) {
+        EXPECT_EQ(bytesOf(oid, wanted), filled(wanted, 1));
+      } else {
+        expectDamage(oid, wanted);
+      }
+    }
+    expectDamage(record, wanted);
+    expectDamage(freed, wanted);
+  }
+  db.rollback();
+}
+
 }  // namespace
